When one entry of a folder never answers under Wine, the child lister lists that folder again by first letter and drops every name that starts with the stuck entry's letter. A dead mount called "gdrive" therefore hides "Games" next to it, and the saves below it are not found. We want such a folder to also give the names that differ from the stuck one in their second character, for the characters the lister already tries and a space. The extra waiting per folder must stay bounded, and a folder that answers nothing should still be given up as early as today.

When a plain listing gets no answer, listByInitials asks for the folder again, one pattern of initials_ at a time. A pattern whose call returns no reply is handled by the branch on !reply. If nothing has answered yet, the function returns false, and otherwise it simply continues with the next pattern. That continue is where names get lost: the unanswered pattern is forgotten, and every name it would have matched is missing from entries, although only one of those names is stuck. The function still returns true, so the caller takes the short list for the whole folder.

The loss matters because a first letter is a coarse unit. Take a folder with Games, Music and a mount gdrive that does not answer. Today "g*" gets no reply and is skipped, "m*" gives Music, and the result is true with Music alone. The search then never goes into Games, which is a likely home for saves. With the new code "g*" is remembered, and after the first round the folder is asked for "ga*", which gives Games, and for "gd*", which gets no reply. The result is true with Music and Games, and only gdrive and any other name beginning with "gd" stay out.

I want the second round to reuse what the first one already has. The elements of initials_ are patterns of one character and a star, so putting the stuck initial in front of each of them yields a two-character pattern, and no second alphabet has to be kept in step with the first. Two cases do not come out of that. A space is common as a second character, so I add first + " *" explicitly. A name that is the single character itself has no second character at all, so the bare initial is asked for last, as a pattern without a star.

Narrowing on the spot, inside the branch on !reply, would be the shorter change, but I prefer to collect the patterns in unanswered and deal with them after the loop. Children are limited: one lister starts at most 64 in all, and every unanswered call costs one of them. The wide patterns bring back more names per call, so they should have first claim on what is left. The price is that the recovered names come at the end of entries, behind those of later letters. Lister::list promises no order, so I do not expect that to matter.

The number of further losses needs a limit. A folder with many dead mounts under one letter could otherwise use up a child for each of them, and each would also wait out the answer time, which is three seconds by default. I count the unanswered two-character patterns over the whole listing and stop at kNarrowedLost, which is 4. With the default time that means about twelve seconds spent on lost calls in this round at the very most. The count is shared by all the initials in unanswered, so a second stuck letter does not get a fresh allowance.

A limit of one would be too tight even for a single mount. The existing comment says that Wine also matches a name by its short form, and a name such as "g drive" probably has a short form without the space. It would then hold up both "g *" and "gd*". Four leaves room for two such names and is still small against 64.

The same short forms mean that one entry can be returned under several patterns, now across both rounds as well. The check against names therefore has to cover the second round too. I move that loop into takeNew, which both rounds call with the same set, so an entry that has already been taken is not added twice.

A reply that arrives but is not ok makes the first round return false, and I leave that as it is. In the second round I treat it differently: the pattern contributes nothing and the next one is asked. By then the folder has answered at least once and entries holds a usable result, which is what the caller gets today. An additional attempt should not turn that result into a failure.

The early way out for a folder that is entirely dead stays untouched. The first pattern gets no reply while answered is still false, and the function returns false before anything is stored in unanswered. For a share that has gone away, the cost is therefore the same number of lost children and the same wait as now. It also means that unanswered is only ever filled once something has answered, so the second round needs no check of answered.

A test should use a folder with one entry that hangs, a neighbour sharing only its first letter, and a name under another letter. It should check that both healthy names come back exactly once and that the call returns true. A second case with a folder that never answers should still give false. Producing a real hang needs a mount that stalls on demand, so whether the present Wine tests can do that still has to be checked.

@@ -273,6 +273,11 @@
     std::size_t started_ = 0;
 };
 
+// Two-character patterns that may go unanswered in one listing before it
+// asks no more: one hung name can match two of them (by its name and by its
+// short form), and each one costs a child of the kChildrenInAll.
+constexpr std::size_t kNarrowedLost = 4;
+
 // The four calls go to the children; which folders are off limits, how a
 // name is joined and the separator are the listing's own lister's.
 class ChildLister final : public ForwardingLister {
@@ -325,30 +330,59 @@
     // listing. Listed again a first letter at a time, each pattern in a
     // child of its own if need be, the folder gives every name but those
     // that share the hung one's first letter (and names that start with a
-    // letter outside these patterns). A folder that does not answer to the
-    // first pattern either is given up.
+    // letter outside these patterns); that letter is then listed a second
+    // character at a time (listNarrowed). A folder that does not answer to
+    // the first pattern either is given up.
     bool listByInitials(const std::string& folder, FolderId& id, std::vector<Entry>& entries)
     {
         std::set<std::string> names;
+        std::vector<std::string> unanswered;
         bool answered = false;
         for (const std::string& pattern : initials_) {
             auto reply = children_->call({wire::Call::list, folder, pattern, 0});
             if (!reply) {
                 if (!answered)
                     return false;
+                unanswered.push_back(pattern);
                 continue;
             }
             if (!reply->ok)
                 return false;
             answered = true;
             id = reply->id;
-            // A name Wine also matches by its short form ("WINE~1" for
-            // ".wine") comes under two patterns: taken once.
-            for (Entry& e : reply->entries)
-                if (names.insert(e.name).second)
-                    entries.push_back(std::move(e));
-        }
+            takeNew(reply->entries, names, entries);
+        }
+        listNarrowed(folder, unanswered, names, entries);
         return answered;
+    }
+
+    // The initials that got no answer, once the others have given their
+    // names: a hung "gdrive" then hides the names in "gd" only, not "Games".
+    // What fails here leaves the listing as the initials gave it.
+    void listNarrowed(const std::string& folder, const std::vector<std::string>& unanswered,
+                      std::set<std::string>& names, std::vector<Entry>& entries)
+    {
+        std::size_t lost = 0;
+        for (const std::string& initial : unanswered) {
+            for (const std::string& pattern : narrowedPatterns(initial)) {
+                auto reply = children_->call({wire::Call::list, folder, pattern, 0});
+                if (!reply) {
+                    if (++lost >= kNarrowedLost)
+                        return;
+                } else if (reply->ok) {
+                    takeNew(reply->entries, names, entries);
+                }
+            }
+        }
+    }
+
+    // A name Wine also matches by its short form ("WINE~1" for ".wine")
+    // comes under two patterns: taken once.
+    static void takeNew(std::vector<Entry>& found, std::set<std::string>& names, std::vector<Entry>& entries)
+    {
+        for (Entry& e : found)
+            if (names.insert(e.name).second)
+                entries.push_back(std::move(e));
     }
 
     static std::vector<std::string> initialPatterns()
@@ -360,6 +394,19 @@
             out.push_back(std::string(1, c) + '*');
         for (const char c : std::string("_-~@#$!+([{'&%=,;^`"))
             out.push_back(std::string(1, c) + '*');
+        return out;
+    }
+
+    // "g*" by its second character: "ga*" and so on, "g *", and last the
+    // name that is "g" alone.
+    std::vector<std::string> narrowedPatterns(const std::string& initial) const
+    {
+        const std::string first = initial.substr(0, 1);
+        std::vector<std::string> out;
+        for (const std::string& second : initials_)
+            out.push_back(first + second);
+        out.push_back(first + " *");
+        out.push_back(first);
         return out;
     }
 
